The plane benchmarks in this file run each task on a single set of points, and the four points lie on one line. The two segments therefore always overlap, the two lines are always identical, and the point always lies on the segment. The ordinary case, where two lines or segments really cross, is never timed.

Please time each of the seven tasks in a second position with a different outcome, with and without exact values. The output should say which position a timing belongs to. The existing names and their inputs must stay, so that earlier timings remain comparable.

The typed coordinates decide what these benchmarks measure. P1 is (12345,6789012345; 2345,67890123456) and P2 is P1 plus (0,2; 0,4). P3 is P1 plus (0,1; 0,2) and P4 is P1 plus (0,3; 0,6). All four points therefore lie on one line, with P3 in the middle of P1P2 and P4 beyond P2.

For three tasks this fixes the verdict at a special case. zweiStrecken calls schnittZweiStrecken on two segments that overlap, zweiGeraden calls schnittZweiGeraden on two identical lines, and punktStrecke asks for the distance of a point that is already on the segment. In the lines task the two directions are both (0,2; 0,4), so their vector product is 0,2 * 0,4 - 0,4 * 0,2 = 0. The engine probably takes a different branch there from the one that computes an intersection, and that common branch is never timed.

The other four tasks do not degenerate, but they also see only one outcome. The circles intersect, because their radii differ by 0,1 while their centres are about 0,22 apart. The ray starts on the segment, the point lies in the ellipse, and the line through that point is a secant. A slowdown in the branch for figures that miss each other would go unnoticed, so I want a second outcome for these tasks as well.

One further set of four points can serve all seven tasks. That keeps the design of the file, where every task takes its figures from the same P1 to P4, and it avoids separate coordinates per benchmark. The points have to be chosen with care, because they also provide the radii of the circles, the semi-axes of the ellipse and the direction of the ray.

I take P1 (2350,12345678901; 2346,12345678901), P2 (2346,98765432109; 2349,87654321098), P3 (2349,98765432109; 2350,23456789012) and P4 (2346,01234567891; 2345,67890123456). Each text still has 15 digits, so the cost of reading stays of the same kind. The direction P2 - P1 is (-3,13580246792; 3,75308642197) and P4 - P3 is (-3,97530864218; -4,55566666556). Their vector product is about 29,2 instead of 0. P3 and P4 lie on opposite sides of the line P1P2, and P1 and P2 lie on opposite sides of the line P3P4, so the segments cross between their ends and the carrier lines cross as well.

The remaining outcomes follow from the same numbers. P3 is about 2,5 away from the segment P1P2, and the foot of the perpendicular falls inside it. The circles have radii 1,98765432109 and 1,01234567891, which add up to exactly 3, while their centres are about 4,11 apart, so they lie apart. The ellipse about P1 has semi-axes of about 1,99 and 0,68. P3 is more than 4 above its centre and hence outside, and the line P3P4 misses the ellipse too.

The ray needs its own check, because its direction is built from corner points in streckeHalbgerade. It comes out as about (-3,98; 0,44), starting at P3. Both ends of P1P2 lie on the same side of the line that carries the ray, so the ray cannot meet the segment. In the old position the ray starts in the middle of that segment, so the two positions give opposite answers here as well.

The next question is how to select the position. A second benchmark argument or a captured parameter would read well, but either one changes the reported names, and a name such as zweiStrecken/1 is what earlier timings are compared by. I therefore keep the single argument. Values 1 and 0 keep their meaning and their points, and 3 and 2 are the crossing position with and without exact values. An odd argument then always means exact values, and an argument from 2 on means the new points.

With this scheme the test state.range(0) != 0 in messen no longer works, since it would treat 2 as exact. It has to become a test for an odd argument. For 1 and 0 the answer is the same as before: 1 attaches the exact values and 0 does not. For 3 it is true and for 2 it is false, as intended. The choice of the texts happens once before the timed loop, so the loop body still consists of reading the inputs and running the task.

lesen currently takes its texts from a constant of the file. I pass the texts in as a parameter with that same name, so the reading itself works unchanged for either set. Both sets have eight entries in the order x, y of P1 to P4. That matters because the local arrays behind the reading are probably sized for exactly those eight numbers.

Numbers from 0 to 3 are terse in a report, so each benchmark also gives a short description of its two positions, and messen sets it as the label. zweiGeraden/1 then carries "identisch, exakt" and zweiGeraden/3 carries "schneiden sich, exakt". The existing runs gain a label too, which is the one visible difference for them. Setting the label after the loop keeps the string work out of the measured time.

I considered deriving the label from the lage that each task except punktEllipse fills in. It would be an ordinal from a different enumeration in each of those tasks, which is hard to read in a table, and the lambdas would have to return something extra from inside the timed loop. Fixed words beside each task are simpler. Their weakness is that they can become false if somebody changes the coordinates, so the comments at the two sets of texts state what each position has to provide for every task.

I do not add touching figures or figures that miss each other by a single last digit. Those would test how the exact path and the 80-bit path differ in their verdicts, which is a question of correctness more than of time. In the new position every decision has a wide margin: the centres of the circles are more than 1 further apart than the radii add up to. The runs with and without exact values should therefore reach the same outcome, and their times compare the two paths on equal work.

The file has no assertions, so what deserves pinning down is the agreement of labels and verdicts. A check in the engine's own tests could take both sets of points and expect the crossing, missing and outside answers listed above. It would also be worth confirming that every benchmark appears with the arguments 1, 0, 3 and 2, and that the first two still use the old points. The cost of all this is that a full run has twice as many entries, which I accept because a filter on the old arguments still selects the old set.

@@ -2,6 +2,10 @@
 // typed numbers read with the exact values the records carry, then the task
 // with its worked text. Coordinates with 15 digits (12345,6789012345 ...), and
 // the same tasks without exact values (the 80-bit path) beside them.
+//
+// Each task runs in two positions of its figures with different outcomes:
+// on points of one line and on points whose segments cross. The label of a
+// timing names the outcome.
 
 #include "linalg2d/vektorR2clss.h"
 
@@ -14,19 +18,34 @@
 
 namespace {
 
-// Typed texts of the points P1 ... P4 (x, y each).
-const std::vector<std::string> texte = {
+// Typed texts of the points P1 ... P4 (x, y each) in two positions. The
+// labels of the tasks below name what follows from these numbers.
+//
+// All four on one line, P3 in the middle of P1P2 and P4 beyond P2: the
+// segments overlap, the lines are identical, P3 lies on P1P2, the circles
+// intersect, the ray starts on P1P2, P3 lies in the ellipse and the line
+// through it is a secant.
+const std::vector<std::string> texteAufLinie = {
     "12345,6789012345", "2345,67890123456", "12345,8789012345", "2346,07890123456",
     "12345,7789012345", "2345,87890123456", "12345,9789012345", "2346,27890123456",
 };
 
+// P1P2 and P3P4 cross between their ends: P3 lies beside P1P2, the circles
+// (radii 1,98765432109 and 1,01234567891, the centres more than 4 apart)
+// lie apart, the ray from P3 misses P1P2, P3 lies outside the ellipse
+// about P1 and the line P3P4 misses it.
+const std::vector<std::string> texteGekreuzt = {
+    "2350,12345678901", "2346,12345678901", "2346,98765432109", "2349,87654321098",
+    "2349,98765432109", "2350,23456789012", "2346,01234567891", "2345,67890123456",
+};
+
 struct TEingaben {
     TVektorR2 p[4];
 };
 
 // Reads the texts as the tab does: the value, and the exact value the
 // point carries when mitExakt.
-TEingaben lesen(TEuklidGeoR2& geo, bool mitExakt)
+TEingaben lesen(TEuklidGeoR2& geo, const std::vector<std::string>& texte, bool mitExakt)
 {
     geo.geoListe.clear();
     long double w[8];
@@ -71,45 +90,61 @@
     return {m, h.x, n.x, exaktAnteil({h.x, n.x}, {h.q, n.q})};
 }
 
-// Runs aufgabe on freshly read inputs in every round; argument 1 notes
-// their exact values, 0 does not.
+// How the figures of a task lie in the two positions, for the label.
+struct TLagen {
+    const char* aufLinie;
+    const char* gekreuzt;
+};
+
+// Runs aufgabe on freshly read inputs in every round. An odd argument notes
+// their exact values, an even one does not; 0 and 1 take the points on one
+// line, 2 and 3 those of the crossing segments.
 template <class Aufgabe>
-void messen(benchmark::State& state, Aufgabe aufgabe)
-{
+void messen(benchmark::State& state, const TLagen& lagen, Aufgabe aufgabe)
+{
+    const bool mitExakt = state.range(0) % 2 != 0;
+    const bool gekreuzt = state.range(0) >= 2;
+    const std::vector<std::string>& texte = gekreuzt ? texteGekreuzt : texteAufLinie;
     TEuklidGeoR2 geo(false);
     for (auto _ : state)
-        aufgabe(geo, lesen(geo, state.range(0) != 0));
-}
-
+        aufgabe(geo, lesen(geo, texte, mitExakt));
+    state.SetLabel(std::string(gekreuzt ? lagen.gekreuzt : lagen.aufLinie) +
+                   (mitExakt ? ", exakt" : ", 80 Bit"));
+}
+
+// The segments P1P2 and P3P4.
 void zweiStrecken(benchmark::State& state)
 {
-    messen(state, [](TEuklidGeoR2& geo, const TEingaben& e) {
+    messen(state, {"ueberlappen sich", "schneiden sich"}, [](TEuklidGeoR2& geo, const TEingaben& e) {
         TLageStreckeStrecke lage = TLageStreckeStrecke::strWindschief;
         benchmark::DoNotOptimize(geo.schnittZweiStrecken({e.p[0], e.p[1]}, {e.p[2], e.p[3]}, lage));
     });
 }
 
+// The lines through P1, P2 and through P3, P4.
 void zweiGeraden(benchmark::State& state)
 {
-    messen(state, [](TEuklidGeoR2& geo, const TEingaben& e) {
+    messen(state, {"identisch", "schneiden sich"}, [](TEuklidGeoR2& geo, const TEingaben& e) {
         TLageZweiGeraden lage = TLageZweiGeraden::windschiefeGeraden;
         benchmark::DoNotOptimize(
             geo.schnittZweiGeraden(geo.erzeugeGerade(e.p[0], e.p[1]), geo.erzeugeGerade(e.p[2], e.p[3]), lage));
     });
 }
 
+// The distance of P3 from the segment P1P2.
 void punktStrecke(benchmark::State& state)
 {
-    messen(state, [](TEuklidGeoR2& geo, const TEingaben& e) {
+    messen(state, {"auf der Strecke", "neben der Strecke"}, [](TEuklidGeoR2& geo, const TEingaben& e) {
         TPunktLage lage = TPunktLage::liegtAuf;
         long double d = 0;
         benchmark::DoNotOptimize(geo.abstandStrecke(e.p[2], {e.p[0], e.p[1]}, lage, d));
     });
 }
 
+// The circles about P1 and P3: their distance and their common points.
 void zweiKreise(benchmark::State& state)
 {
-    messen(state, [](TEuklidGeoR2& geo, const TEingaben& e) {
+    messen(state, {"schneiden sich", "liegen auseinander"}, [](TEuklidGeoR2& geo, const TEingaben& e) {
         TLageZweiKreise lage = TLageZweiKreise::identisch;
         long double d = 0;
         const TKreisR2 k1 = kreis(geo, e.p[0], e.p[1]);
@@ -119,9 +154,10 @@
     });
 }
 
+// A ray from P3 against the segment P1P2.
 void streckeHalbgerade(benchmark::State& state)
 {
-    messen(state, [](TEuklidGeoR2& geo, const TEingaben& e) {
+    messen(state, {"treffen sich im Anfang", "treffen sich nicht"}, [](TEuklidGeoR2& geo, const TEingaben& e) {
         TLageStreckeHalbGerade lage = TLageStreckeHalbGerade::liegenWindSchief;
         const TGeradeR2 strahl{e.p[2], geo.vektorDifferenz(ecke(geo, e.p[3], e.p[0]), ecke(geo, e.p[2], e.p[3]))};
         benchmark::DoNotOptimize(geo.schnittStreckeHalbGerade(strahl, {e.p[0], e.p[1]}, lage));
@@ -132,7 +168,7 @@
 // converted from it.
 void punktEllipse(benchmark::State& state)
 {
-    messen(state, [](TEuklidGeoR2& geo, const TEingaben& e) {
+    messen(state, {"innen", "aussen"}, [](TEuklidGeoR2& geo, const TEingaben& e) {
         const TEllipseR2 ellipse = ::ellipse(geo, e.p[0], e.p[1], e.p[3]);
         benchmark::DoNotOptimize(geo.lagePunktEllipse(e.p[2], ellipse, true));
         benchmark::DoNotOptimize(geo.lagePunktEllipse(e.p[2], geo.ellipseR2ToEllipseInBrennpunktForm(ellipse)));
@@ -142,7 +178,7 @@
 // A line in parameter form against the ellipse's coordinate form.
 void geradeEllipse(benchmark::State& state)
 {
-    messen(state, [](TEuklidGeoR2& geo, const TEingaben& e) {
+    messen(state, {"Sekante", "Passante"}, [](TEuklidGeoR2& geo, const TEingaben& e) {
         const TEllipseR2 ellipse = ::ellipse(geo, e.p[0], e.p[1], e.p[3]);
         const TEllipseInKoordinaten k = geo.ellipseR2ToEllipseInKoordinaten(ellipse);
         TLageGeradeKreis lage = TLageGeradeKreis::passante;
@@ -150,14 +186,15 @@
     });
 }
 
-// Argument 1: with the exact values carried; 0: without.
-BENCHMARK(zweiStrecken)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(zweiGeraden)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(punktStrecke)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(zweiKreise)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(streckeHalbgerade)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(punktEllipse)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(geradeEllipse)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The points on one line: argument 1 with the exact values carried, 0
+// without. The crossing segments: 3 with the exact values, 2 without.
+BENCHMARK(zweiStrecken)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zweiGeraden)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(punktStrecke)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zweiKreise)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(streckeHalbgerade)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(punktEllipse)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(geradeEllipse)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
